The audio renderer tests leave the edges of several inputs unchecked. Volume scaling is tried at a single volume, with one value per sample format, so a mistake with negative 24-bit or 32-bit samples, full-scale values or 8-bit silence would pass. Please cover those, and balance at both ends on a stereo frame. Also cover volume and balance values at the limits of a LONG, malformed or truncated format blocks, a late sample that arrives exactly at or just after the fourth sample's start, and streams no longer than the renderer's half-second buffer. The existing checks must stay.

Four of the tests here are tables, and the tables stop short of the values where audio code usually goes wrong. I want to extend them at those edges without weakening anything they check today, and without expecting behaviour that the existing checks or the documented interfaces do not already settle.

The volume table is the weakest. It has five rows, one per sample format, and the loop always calls `put_Volume(-600)`. The 8-bit, 24-bit, 32-bit and float rows all use values above the middle of their range, and only the 16-bit row is negative. Packed 24-bit audio is the format where the sign has to be rebuilt by hand, yet that row feeds 1000000, which looks the same with or without sign extension.

A concrete input shows the gap. The 24-bit sample -1000000 is stored as the bytes C0 BD F0. Scaled by 0.501187 it should become -501187. Code that forgets the sign would read 15777216 and produce about 7.9 million, a loud positive value. The present row, 1000000 to 501187, passes in both cases. With a negative row next to it, the faulty version fails.

The 8-bit format has its own trap, because it is unsigned and its middle is 128. The present row maps 228 to 178, which is 100 above the middle scaled to 50 above it. The mirror input is 28, which is 100 below the middle and has to become 78. Silence is the other interesting value: at -10000 the sample 228 has to end at 128, not at 0, since 0 is the most negative 8-bit value and would be heard as a click.

That means the volume must be part of each row instead of a constant in the loop. I give `Case` a volume and a balance and pass both to the renderer on every iteration. The renderer object is reused across rows, so setting both each time keeps one row's balance from leaking into the next. I also check the results of `put_Volume` and `put_Balance` there, because a refused value would otherwise show up only as confusing sample bytes.

At volume 0 and balance 0 the factor is one, so I feed the lowest value of each format and expect it back unchanged. I choose the lowest and not the highest value on purpose. For 32-bit samples, -2147483648 is a power of two and survives any floating-point arithmetic, while 2147483647 may not survive single precision, and nothing here promises which precision is used.

The same care applies to silence. A volume of -10000 means -100 dB, a factor of 0.00001 if it is applied literally, and the renderer may also treat it as exactly zero. For 8-bit and 16-bit samples both readings round to silence: -32768 becomes about -0.33, hence 0. For the 24-bit value 1000000 the literal factor would leave 10, so a silent row there would pin a choice that I have no ground to pin. I keep the silent rows to 8 and 16 bits.

Balance needs a stereo frame. The loop already sizes the buffer as 80 times the length of the input bytes and repeats them, so a four-byte frame works without touching that code. One small helper joins two 16-bit values. At -10000 the right channel is silent and the left stays at 10000, and at 10000 it is the other way round. A separate test for this would repeat the whole set-up of the loop, so I prefer two rows.

For `IBasicAudio` the table refuses values one step outside the range, such as 10001 and -10001 for balance. What it lacks is the extreme of the type. `INT32_MIN` is the classic value that slips through a check written with an absolute value, because negating it overflows. I add both extremes for volume and balance, expecting `E_INVALIDARG`. The loop then reads the value back, so it also confirms that a refused extreme leaves the last accepted value in place.

The format table refuses an extensible format cut down to the size of a `WAVEFORMATEX`, which is far from the boundary. A block one byte short of `WAVEFORMATEXTENSIBLE` tests the boundary itself. I also add a type with no format block at all, a block alignment of zero, an extensible float of 16 bits and an extensible 12-bit format. As a counterpart, 16 valid bits in a 16-bit container must be accepted, so that the check for too many valid bits cannot become too strict unnoticed. I leave out a plain PCM block of 17 bytes, because the older 16-byte PCM header may well be tolerated and the right answer there is not clear.

The table of late samples has stalls to 200, 201 and 450 ms. The first two fix the boundary for the third sample, which starts at 200 ms, but the fourth starts at 300 ms and is only ever clearly early or clearly late. A stall to 300 ms makes the third sample late and the fourth exactly on time, so one break is expected. A stall to 301 ms makes both late, so two are expected. A comparison that is wrong only for the sample after a break would pass the present three rows.

The last gap is in pacing. The silent renderer takes samples as a half-second buffer would, so a short stream is swallowed whole at stream time 0 and the source is finished almost at once. `EC_COMPLETE` must still wait for the end of the audio. I run this with one 100 ms sample and with five, where five fill the buffer exactly. Stream time 0 is 10 ms after `Run`, so completion is due 110 ms and 510 ms after it, and the test looks one millisecond before that moment and again at it.

For that test I use `StepClock`, whose advises fire from the test's own thread, and I let the process go idle after each step. This way the check for no completion is made after the renderer has done its work, not merely before it got around to it. I look for completion with `TakeComplete` instead of an endless wait, so a missing event fails the test and does not hang it. The clock lives on the stack, so after it is handed to the graph I use only `EXPECT` checks, and the graph always lets go of it before the test returns.

What remains to be confirmed is that the renderer meets all these expectations. They follow from the rounding that the present rows show, from the documented range and from the pacing rule, so I expect them to hold. If one fails, that points to a fault in the renderer and not to a row to be relaxed.

@@ -245,11 +245,42 @@
 const LateAudioCase kLateAudioCases[] = {
     {"AtItsStart", 200, 0},
     {"AMillisecondLate", 201, 1},
+    {"AtTheFourthsStart", 300, 1},
+    {"AMillisecondPastTheFourthsStart", 301, 2},
     {"BothLate", 450, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRendererLateTest, ::testing::ValuesIn(kLateAudioCases),
                          [](const ::testing::TestParamInfo<LateAudioCase>& i) { return std::string(i.param.name); });
+
+// A stream no longer than the half-second buffer is taken whole at stream time 0 and still lasts
+// its own length: EC_COMPLETE comes at the end of its last sample, not when the source is done.
+// The parameter is the number of 100 ms samples.
+class AudioRendererShortTest : public AudioRendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioRendererShortTest, CompletesAtTheEndOfItsLastSample) {
+  const int count = GetParam();
+  rendertest::StepClock step(clock_);
+  Build(Stereo16(count, 100));
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(&step));
+  // No ASSERT from here on: the graph must let go of the clock before the test returns.
+  EXPECT_EQ(S_OK, control_->Run());
+  EXPECT_TRUE(stream_->WaitFilled(1));
+  step.Advance(10);  // stream time 0
+  EXPECT_TRUE(zrtest::WaitForProcessIdle(zrtest::kHangGuardMs));
+  EXPECT_EQ(count, stream_->Filled());
+  step.Advance(uint64_t(count * 100 - 1));
+  EXPECT_TRUE(zrtest::WaitForProcessIdle(zrtest::kHangGuardMs));
+  EXPECT_FALSE(rendertest::TakeComplete(events_));  // 1 ms still to play
+  step.Advance(1);
+  EXPECT_TRUE(zrtest::WaitForProcessIdle(zrtest::kHangGuardMs));
+  EXPECT_TRUE(rendertest::TakeComplete(events_));
+  EXPECT_EQ(S_OK, control_->Stop());
+  filter_->SetSyncSource(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AudioRendererShortTest, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioRendererTest, IsTheGraphsClockAndMovesWithTheManualClock) {
   Build(Stereo16(3, 100));
@@ -348,7 +379,9 @@
   const Case cases[] = {{true, -10000, S_OK}, {true, 0, S_OK},          {true, -2500, S_OK},
                         {true, 1, E_INVALIDARG}, {true, -10001, E_INVALIDARG}, {false, -10000, S_OK},
                         {false, 10000, S_OK},  {false, 321, S_OK},       {false, 10001, E_INVALIDARG},
-                        {false, -10001, E_INVALIDARG}};
+                        {false, -10001, E_INVALIDARG}, {true, INT32_MIN, E_INVALIDARG},
+                        {true, INT32_MAX, E_INVALIDARG}, {false, INT32_MIN, E_INVALIDARG},
+                        {false, INT32_MAX, E_INVALIDARG}};
   LONG volume = 0, balance = 0;
   for (const Case& c : cases) {
     HRESULT hr = c.volume ? audio->put_Volume(c.value) : audio->put_Balance(c.value);
@@ -388,6 +421,12 @@
   video.SetType(&MEDIATYPE_Video);
   CMediaType shortExtensible = PcmType(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, 24);
   shortExtensible.cbFormat = sizeof(WAVEFORMATEX);
+  CMediaType cutExtensible = PcmType(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, 24);
+  cutExtensible.cbFormat = sizeof(WAVEFORMATEXTENSIBLE) - 1;
+  CMediaType noAlign = PcmType(WAVE_FORMAT_PCM, 2, 44100, 16);
+  reinterpret_cast<WAVEFORMATEX*>(noAlign.Format())->nBlockAlign = 0;
+  CMediaType noFormat = PcmType(WAVE_FORMAT_PCM, 2, 44100, 16);
+  noFormat.ResetFormatBuffer();
   const Case cases[] = {
       {"8-bit", PcmType(WAVE_FORMAT_PCM, 1, 8000, 8), S_OK},
       {"16-bit", PcmType(WAVE_FORMAT_PCM, 2, 44100, 16), S_OK},
@@ -406,6 +445,12 @@
       {"short format", shortFormat, S_FALSE},
       {"short extensible", shortExtensible, S_FALSE},
       {"video", video, S_FALSE},
+      {"valid bits filling the container", PcmType(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16, 16), S_OK},
+      {"extensible 12-bit", PcmType(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 12), S_FALSE},
+      {"extensible 16-bit float", PcmType(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16, 16, true), S_FALSE},
+      {"extensible a byte short", cutExtensible, S_FALSE},
+      {"block align 0", noAlign, S_FALSE},
+      {"no format block", noFormat, S_FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.accept, in->QueryAccept(&c.type)) << c.name;
   in->Release();
@@ -486,7 +531,9 @@
   EXPECT_EQ(0, wrong);
 }
 
-// Volume on every sample format the device takes: -600 (a factor of 0.501187).
+// Volume on every sample format the device takes: -600 (a factor of 0.501187), and 0 on the
+// lowest value of each, which must come through unchanged. In 8 and 16 bits also -10000, which
+// is silence (128 in 8 bits); on a stereo frame the balance at both of its ends.
 TEST_F(AudioRendererTest, VolumeScalesEverySampleFormat) {
   g_log = std::make_shared<DeviceLog>();
   g_instant = true;
@@ -494,23 +541,50 @@
   struct Case {
     const char* name;
     CMediaType type;
-    std::vector<BYTE> in, out;  // one mono sample
+    LONG volume, balance;
+    std::vector<BYTE> in, out;  // one frame
   };
   auto le = [](int64_t v, int bytes) {
     std::vector<BYTE> b;
     for (int i = 0; i < bytes; ++i) b.push_back(BYTE(uint64_t(v) >> (8 * i)));
     return b;
   };
+  auto stereo = [&le](int left, int right) {
+    std::vector<BYTE> b = le(left, 2), r = le(right, 2);
+    b.insert(b.end(), r.begin(), r.end());
+    return b;
+  };
+  auto f32 = [](float v) {
+    std::vector<BYTE> b(4);
+    std::memcpy(b.data(), &v, 4);
+    return b;
+  };
   float fin = 0.5f, fout = float(0.5 * std::pow(10.0, -0.3));
-  std::vector<BYTE> fi(4), fo(4);
-  std::memcpy(fi.data(), &fin, 4);
-  std::memcpy(fo.data(), &fout, 4);
+  const CMediaType pcm8 = PcmType(WAVE_FORMAT_PCM, 1, 8000, 8);
+  const CMediaType pcm16 = PcmType(WAVE_FORMAT_PCM, 1, 8000, 16);
+  const CMediaType pcm24 = PcmType(WAVE_FORMAT_PCM, 1, 8000, 24);
+  const CMediaType pcm32 = PcmType(WAVE_FORMAT_PCM, 1, 8000, 32);
+  const CMediaType float32 = PcmType(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32);
+  const CMediaType stereo16 = PcmType(WAVE_FORMAT_PCM, 2, 8000, 16);
   const Case cases[] = {
-      {"8-bit", PcmType(WAVE_FORMAT_PCM, 1, 8000, 8), {228}, {178}},
-      {"16-bit", PcmType(WAVE_FORMAT_PCM, 1, 8000, 16), le(-10000, 2), le(-5012, 2)},
-      {"24-bit", PcmType(WAVE_FORMAT_PCM, 1, 8000, 24), le(1000000, 3), le(501187, 3)},
-      {"32-bit", PcmType(WAVE_FORMAT_PCM, 1, 8000, 32), le(100000000, 4), le(50118723, 4)},
-      {"float", PcmType(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32), fi, fo},
+      {"8-bit", pcm8, -600, 0, {228}, {178}},
+      {"8-bit below the middle", pcm8, -600, 0, {28}, {78}},
+      {"8-bit lowest", pcm8, 0, 0, {0}, {0}},
+      {"8-bit silent", pcm8, -10000, 0, {228}, {128}},
+      {"16-bit", pcm16, -600, 0, le(-10000, 2), le(-5012, 2)},
+      {"16-bit lowest", pcm16, 0, 0, le(-32768, 2), le(-32768, 2)},
+      {"16-bit silent", pcm16, -10000, 0, le(-32768, 2), le(0, 2)},
+      {"24-bit", pcm24, -600, 0, le(1000000, 3), le(501187, 3)},
+      {"24-bit negative", pcm24, -600, 0, le(-1000000, 3), le(-501187, 3)},
+      {"24-bit lowest", pcm24, 0, 0, le(-8388608, 3), le(-8388608, 3)},
+      {"32-bit", pcm32, -600, 0, le(100000000, 4), le(50118723, 4)},
+      {"32-bit negative", pcm32, -600, 0, le(-100000000, 4), le(-50118723, 4)},
+      {"32-bit lowest", pcm32, 0, 0, le(INT32_MIN, 4), le(INT32_MIN, 4)},
+      {"float", float32, -600, 0, f32(fin), f32(fout)},
+      {"float negative", float32, -600, 0, f32(-fin), f32(-fout)},
+      {"float lowest", float32, 0, 0, f32(-1.0f), f32(-1.0f)},
+      {"right silent", stereo16, 0, -10000, stereo(10000, 10000), stereo(10000, 0)},
+      {"left silent", stereo16, 0, 10000, stereo(10000, 10000), stereo(0, 10000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,7 +611,8 @@
     Build(config);
     IBasicAudio* audio = nullptr;
     ASSERT_EQ(S_OK, renderer_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)));
-    audio->put_Volume(-600);
+    EXPECT_EQ(S_OK, audio->put_Volume(c.volume));
+    EXPECT_EQ(S_OK, audio->put_Balance(c.balance));
     audio->Release();
     ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));  // render at once
     ASSERT_EQ(S_OK, control_->Run());
